When a check over the planet data fails, the output often gives bare values or "false" and leaves the reader to search thousands of records. This affects the Earth counts and unique identifiers, KSBD's frequencies, the navaid order, the Mars tower and beacon positions, and the airport comparison after writing and rereading. Failures there should identify the airport, runway or navaid at fault, or the missing service. A low navaid, fix or airway count should report how many rows the reader skipped. What passes or fails must stay the same, and passing runs should not get noticeably slower.

These tests read whole generated data files, so a failed check is only useful if it says which record caused it. Several checks do not. The data comes out of a generator, and the person who reads the failure has to go from the message back to one row of a large file. My aim is to make that step direct without altering what is accepted.

The comparison after writing and rereading is the weakest place. It loops over every airport and every runway, and nearly every assertion in it prints two values and nothing else. Only the check on the number of runways adds `a.apt_id`. Because these are `ASSERT_` macros, the test stops at the first mismatch, so the one message it prints is all the reader gets.

Take an airport whose elevation comes back 0.3048 m off, which is one foot. The present `ASSERT_NEAR` reports the two elevations and a difference above 0.16, and the reader then has to search for an airport with that elevation. With the new message the same failure also carries the identifier and the name, for example `KSBD (San Bernardino Intl)`. For a runway value it adds the index in `rwy` and the designator, such as `rwy[0] 06x`.

The size comparison before that loop has a related gap. If the writer drops one airport, the output shows two totals that differ by one. I want it to give the first index at which the identifiers of the two lists part, with the airport on each side. One list can end before any difference appears, so the text must cope with an index past the end of either list, and it says "nothing" for that side. The same text suits the `ASSERT_STREQ` on the identifiers, since the first difference is exactly where that assertion stops.

The KSBD check joins seven frequencies with `&&` inside one `EXPECT_TRUE`. If only `int_ground` is 0, the failure repeats the whole expression and says it is false. I replace it with a comparison of a list of the missing services against an empty text. In that example the list is " ground", and when all seven frequencies are non-zero it is empty. The condition is therefore the same as before, but the value printed is the answer itself.

Seven separate `EXPECT_NE` lines would also work, and they would match the two checks on `twr_lat` and `bcn_lat` just below. I prefer the list because one failure then shows the complete set of missing services on one line, and the service names sit beside their fields in a small table.

For the navaid order, `std::is_sorted` answers only yes or no. `std::is_sorted_until` applies the same comparison over the same range and returns the first element that is out of order, or the end when there is none. Comparing its index with `vec_nav.size()` is thus the same check. Suppose the record at index 9 has type 4 and the one at index 10 has type 3: today the output is "false", whereas the new output gives 10 as the index and describes both records.

That message reads `vec_nav[unsorted - 1]` and `vec_nav[unsorted]`, so I have to be sure both exist. GoogleTest evaluates the streamed part only when the check fails, and in that case `unsorted` is below the size. The range starts at index 6 and a single element is always sorted, so the first offender is at index 7 or later. The record before it is then also inside the range being checked.

On Mars, the tower and beacon tests join latitude and longitude in one `EXPECT_TRUE` and do not name the airport. A tower at latitude 2.5 and longitude 0.004 fails with just the expression and "false". I split each condition into two `EXPECT_GT` checks against the same 0.01f limit. The latitude then passes, while the longitude fails, prints 0.004 and names the airport. The guards that skip an airport with both coordinates at zero stay as they are.

The Earth counts need a different kind of help, because no single record is at fault when a total is wrong. The readers skip rows whose values are not finite or out of range, and they keep the number of such rows in `nav_skips`, with one field each for the navaid, fix and airway files. Putting that number beside the lower navaid bound and the two exact totals separates two causes: the generator wrote too few rows, or it wrote rows that the reader rejected.

I leave the upper navaid bound alone, since skipped rows cannot explain too many records. I also do not turn the skip counts into checks of their own. The present lines do not establish that they are zero for this data, and such a check would change what the test accepts. The airport count gets no such number either, because `nav_skips` has no field for the airport file.

The comparison of `apt_hash.size()` with `vec_apt.size()` says that identifiers are unique, but it does not say which one is repeated. The new message lists the airports whose identifier an earlier airport already bears. I stop at ten, because a generator fault could repeat thousands of them and bury the rest of the output. An identifier has at most four characters and the hash key is its first four bytes, so comparing the texts finds the same repeats as the hash does.

I considered `SCOPED_TRACE` at the top of the loops, which would need fewer changed lines. It builds its text on every pass, though, and the loop over runways runs for every runway of roughly 17,000 airports. Streaming the text into the assertions costs nothing while they hold. The one text built on a passing run is the list of missing services, and that happens only for KSBD. The designator needs some care as well: `num_str` has no terminator, so the text must end at the first NUL or after three characters.

The record texts belong in the unnamed namespace beside the fixture, because just these tests use them and no header has to change. The tests themselves need no further test: every limit, tolerance and expected value stays as written, so data that passes now passes afterwards. To confirm the messages, I would temporarily blank one KSBD frequency and shift one runway in a copy of the data, and then read the output.

@@ -19,6 +19,56 @@
 #include "nav_fixture.h"
 
 namespace {
+
+// Texts that name the record at fault in a failure message. A message is
+// built only when its check fails, so they cost a passing run nothing.
+
+// An airport: "KSBD (San Bernardino Intl)".
+std::string apt_text(const vec_apt_struct& a) { return std::string(a.apt_id) + " (" + a.apt_name + ")"; }
+
+// One of its runway records: "KSBD (San Bernardino Intl), rwy[0] 06x".
+std::string rwy_text(const vec_apt_struct& a, size_t k) {
+  const char* num = a.rwy[k].num_str;  // NUL-padded, no terminator
+  return apt_text(a) + ", rwy[" + std::to_string(k) + "] " + std::string(num, std::find(num, num + 3, '\0'));
+}
+
+// A navaid: its index in vec_nav, type code, identifier and name.
+std::string aid_text(size_t i) {
+  const vec_nav_struct& n = vec_nav[i];
+  return "vec_nav[" + std::to_string(i) + "], type " + std::to_string(n.type) + ", " + n.nav_id + " " + n.nav_name;
+}
+
+// The first ten airports whose identifier an earlier airport bears.
+std::string repeated_airports() {
+  std::set<std::string> seen;
+  std::string           out;
+  int                   repeats = 0;
+  for (const vec_apt_struct& a : vec_apt) {
+    if (!seen.insert(a.apt_id).second && ++repeats <= 10) out += " " + apt_text(a);
+  }
+  return out;
+}
+
+// Where two airport lists part: the first index whose identifiers differ.
+std::string first_changed_airport(const std::vector<vec_apt_struct>& before, const std::vector<vec_apt_struct>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && strcmp(before[i].apt_id, after[i].apt_id) == 0) ++i;
+  return "airport " + std::to_string(i) + " was " + (i < before.size() ? apt_text(before[i]) : "nothing") +
+         ", came back as " + (i < after.size() ? apt_text(after[i]) : "nothing");
+}
+
+// The services an airport has no frequency for, a space before each; empty
+// when it has all seven. A value to check, not only a message.
+std::string missing_frequencies(const vec_apt_struct& a) {
+  const std::pair<const char*, int> services[] = {
+      {"AWOS", a.int_AWOS},   {"unicom", a.int_unicom},     {"clearance", a.int_clearance}, {"ground", a.int_ground},
+      {"tower", a.int_tower}, {"approach", a.int_approach}, {"departure", a.int_departure}};
+  std::string out;
+  for (const auto& s : services) {
+    if (s.second == 0) out += std::string(" ") + s.first;
+  }
+  return out;
+}
 
 class PlanetContent : public NavFixture {
 protected:
@@ -44,11 +94,11 @@
   // that can be placed, and their ILSs (three aids an end) most navaids.
   EXPECT_GE(vec_apt.size(), 16000u);
   EXPECT_LE(vec_apt.size(), 18000u);
-  EXPECT_GE(vec_nav.size(), 25000u);
+  EXPECT_GE(vec_nav.size(), 25000u) << "navaid rows skipped: " << nav_skips.nav;
   EXPECT_LE(vec_nav.size(), 35000u);
-  EXPECT_EQ(vec_fix.size(), 100000u);
-  EXPECT_EQ(vec_loa.size() + vec_hia.size(), 40000u);
-  EXPECT_EQ(apt_hash.size(), vec_apt.size()) << "identifiers are unique";
+  EXPECT_EQ(vec_fix.size(), 100000u) << "fix rows skipped: " << nav_skips.fix;
+  EXPECT_EQ(vec_loa.size() + vec_hia.size(), 40000u) << "airway rows skipped: " << nav_skips.awy;
+  EXPECT_EQ(apt_hash.size(), vec_apt.size()) << "identifiers are unique; repeated:" << repeated_airports();
 
   int ksbd_count = 0;
   int kinds[21]  = {};
@@ -69,8 +119,7 @@
     EXPECT_EQ(r.i_code, 358358);
     EXPECT_FLOAT_EQ(r.slope, 300.03f);
     EXPECT_NEAR(a.ele_mtrs, 1159 * 0.3048, 0.01);
-    EXPECT_TRUE(a.int_AWOS && a.int_unicom && a.int_clearance && a.int_ground && a.int_tower && a.int_approach &&
-                a.int_departure);
+    EXPECT_EQ(missing_frequencies(a), "");
     EXPECT_NE(a.twr_lat, 0.0f);
     EXPECT_NE(a.bcn_lat, 0.0f);
     EXPECT_EQ(a.soc.size(), 1u);
@@ -81,7 +130,9 @@
 
   // The navaids in the writer's order (after the six ship aids), and each
   // glide slope on the course of its localizer (same name stem, frequency).
-  EXPECT_TRUE(std::is_sorted(vec_nav.begin() + 6, vec_nav.end(), sort_nav_aids()));
+  const size_t unsorted =
+      (size_t)(std::is_sorted_until(vec_nav.begin() + 6, vec_nav.end(), sort_nav_aids()) - vec_nav.begin());
+  EXPECT_EQ(unsorted, vec_nav.size()) << aid_text(unsorted - 1) << "\nstands before\n" << aid_text(unsorted);
   std::map<std::pair<std::string, int>, float> loc_course;
   for (size_t i = 6; i < vec_nav.size(); ++i) {
     const vec_nav_struct& n = vec_nav[i];
@@ -119,8 +170,14 @@
   EXPECT_EQ(vec_apt[0].rwy[0].lon, 0.0f);
   EXPECT_EQ(vec_apt[0].ele_mtrs, 0.0f);
   for (const vec_apt_struct& a : vec_apt) {
-    if (a.twr_lat != 0 || a.twr_lon != 0) EXPECT_TRUE(std::fabs(a.twr_lat) > 0.01f && std::fabs(a.twr_lon) > 0.01f);
-    if (a.bcn_lat != 0 || a.bcn_lon != 0) EXPECT_TRUE(std::fabs(a.bcn_lat) > 0.01f && std::fabs(a.bcn_lon) > 0.01f);
+    if (a.twr_lat != 0 || a.twr_lon != 0) {
+      EXPECT_GT(std::fabs(a.twr_lat), 0.01f) << "tower of " << apt_text(a);
+      EXPECT_GT(std::fabs(a.twr_lon), 0.01f) << "tower of " << apt_text(a);
+    }
+    if (a.bcn_lat != 0 || a.bcn_lon != 0) {
+      EXPECT_GT(std::fabs(a.bcn_lat), 0.01f) << "beacon of " << apt_text(a);
+      EXPECT_GT(std::fabs(a.bcn_lon), 0.01f) << "beacon of " << apt_text(a);
+    }
   }
   EXPECT_FALSE(vec_nav.empty());
 
@@ -166,25 +223,26 @@
   const std::vector<vec_apt_struct> first = vec_apt;
   ASSERT_EQ(IO_apt(1, dir_.path() + "apt.dat"), 1);
   ASSERT_EQ(IO_apt(0, dir_.path() + "apt.dat"), 1);
-  ASSERT_EQ(vec_apt.size(), first.size());
+  ASSERT_EQ(vec_apt.size(), first.size()) << first_changed_airport(first, vec_apt);
   for (size_t i = 0; i < first.size(); ++i) {
     const vec_apt_struct &a = first[i], &b = vec_apt[i];
-    ASSERT_STREQ(a.apt_id, b.apt_id);
-    ASSERT_EQ(a.apt_name, b.apt_name);
-    ASSERT_NEAR(a.ele_mtrs, b.ele_mtrs, 0.16);
-    ASSERT_EQ(a.rwy.size(), b.rwy.size()) << a.apt_id;
+    ASSERT_STREQ(a.apt_id, b.apt_id) << first_changed_airport(first, vec_apt);
+    ASSERT_EQ(a.apt_name, b.apt_name) << a.apt_id;
+    ASSERT_NEAR(a.ele_mtrs, b.ele_mtrs, 0.16) << apt_text(a);
+    ASSERT_EQ(a.rwy.size(), b.rwy.size()) << apt_text(a);
     for (size_t k = 0; k < a.rwy.size(); ++k) {
-      ASSERT_EQ(memcmp(a.rwy[k].num_str, b.rwy[k].num_str, 3), 0);
-      ASSERT_NEAR(a.rwy[k].lat, b.rwy[k].lat, 2e-5);  // six decimals and a float step
-      ASSERT_NEAR(a.rwy[k].lon, b.rwy[k].lon, 2e-5);
-      ASSERT_NEAR(a.rwy[k].len, b.rwy[k].len, 0.16);
-      ASSERT_NEAR(a.rwy[k].width, b.rwy[k].width, 0.16);
-      ASSERT_EQ(a.rwy[k].surf_tex, b.rwy[k].surf_tex);
-      ASSERT_EQ(a.rwy[k].i_code, b.rwy[k].i_code);
+      ASSERT_EQ(memcmp(a.rwy[k].num_str, b.rwy[k].num_str, 3), 0)
+          << rwy_text(a, k) << "\ncame back as\n" << rwy_text(b, k);
+      ASSERT_NEAR(a.rwy[k].lat, b.rwy[k].lat, 2e-5) << rwy_text(a, k);  // six decimals and a float step
+      ASSERT_NEAR(a.rwy[k].lon, b.rwy[k].lon, 2e-5) << rwy_text(a, k);
+      ASSERT_NEAR(a.rwy[k].len, b.rwy[k].len, 0.16) << rwy_text(a, k);
+      ASSERT_NEAR(a.rwy[k].width, b.rwy[k].width, 0.16) << rwy_text(a, k);
+      ASSERT_EQ(a.rwy[k].surf_tex, b.rwy[k].surf_tex) << rwy_text(a, k);
+      ASSERT_EQ(a.rwy[k].i_code, b.rwy[k].i_code) << rwy_text(a, k);
     }
-    ASSERT_EQ(a.sta.size(), b.sta.size());
-    ASSERT_EQ(a.soc.size(), b.soc.size());
-    ASSERT_EQ(a.int_tower, b.int_tower);
-    ASSERT_EQ(a.str_unicom, b.str_unicom);
-  }
-}
+    ASSERT_EQ(a.sta.size(), b.sta.size()) << apt_text(a);
+    ASSERT_EQ(a.soc.size(), b.soc.size()) << apt_text(a);
+    ASSERT_EQ(a.int_tower, b.int_tower) << apt_text(a);
+    ASSERT_EQ(a.str_unicom, b.str_unicom) << apt_text(a);
+  }
+}
